Place search misses places whose names are spelled in an equally common way. A query typed with Latin digits does not find a name that uses Persian digits. A plain alef does not find an alef with madda or hamza, and vowel signs, tatweel or pasted direction marks break a match, as does a doubled space. Searches should treat these spellings as the same in both the query and the place texts, including hamza on waw and yeh, teh marbuta and no-break spaces. Whatever a visible query finds today must still be found. A query made up only of blanks and such marks should find nothing.

The whole match rests on `folded()`. The query is folded once at the top of `search()`, and a text matches only if its folded form contains the folded query. So two spellings of one name meet only if `folded()` maps them to the same bytes. Today it knows four sequences: Arabic yeh, alef maksura, Arabic kaf and the zero-width non-joiner. Beyond those it lowers A to Z and trims blanks at the two ends. Every other difference in spelling is a miss.

That leaves out differences that people produce without noticing. Persian keyboards type digits from U+06F0, Arabic ones from U+0660, and many people simply type Latin digits. Alef with madda is often typed as a bare alef. Hamza on waw or yeh is often dropped, and vowel signs and tatweel appear in carefully set text but rarely in a query. Text pasted from a right-to-left page can carry invisible direction marks.

Take a place named "میدان ۱۵ خرداد" and the query "15 خرداد". Under the present lines the query folds to itself, and the name keeps the bytes DB B1 DB B5 for its number. The byte search for "15" finds nothing, so the place is missed. With the new folding the name becomes "میدان 15 خرداد", which contains the query.

A second example is a name "برج آزادی" and the query "ازادی". The first letter of the second word is D8 A2 in the name and D8 A7 in the query, and no row of `kSame` links them, so there is no match today. Mapping D8 A2 to D8 A7 turns the name into "برج ازادی", and the query is found in it.

Blanks have a similar problem inside the text. The present code trims only the ends, so "Azadi  Tower" with two spaces folds to "azadi  tower" and does not match "azadi tower". The non-joiner makes this easier to hit: someone who types it next to a real space gets two spaces after the swap. Folding each run of blanks to one space removes the difference. The trimming then comes from the same pass, because a space is written only when another character follows and something has already been written.

The letters belong in `kSame`, since each is a plain swap of one sequence for another and the existing loop already handles that. I add alef with madda, with hamza above and below, and alef wasla, all to alef. Waw with hamza goes to waw, yeh with hamza to Persian yeh, and teh marbuta and heh with yeh above to heh. The no-break space joins the non-joiner as a space. The twenty digits and the run of vowel signs are contiguous ranges, so listing them as rows would only be noise. Two small helpers test the second byte against a range instead.

The combining marks also decide how the hamza letters must be treated. Alef with madda can be stored as one character or as alef followed by U+0653. Leaving out U+064B to U+0655 reduces the second form to a bare alef, so the single character has to become a bare alef too, or the two encodings would still differ. The same argument holds for waw and yeh followed by U+0654. Dropping marks and reducing the composed letters therefore go together.

I considered a full Unicode normalisation, which would bring in a library for a handful of characters and would still not unify digits or alef forms. I also considered trying several variants of the query. That multiplies the searches and still misses a name that mixes spellings. Folding both sides to one form is what the code already does, and extending it keeps a single rule.

Walking bytes stays safe. The lead bytes involved, C2, D8, D9, DB and E2, are never continuation bytes in UTF-8, so a swap cannot begin in the middle of another character. The ranges do not collide either. After D9 the left-out characters end in 80, 8B to 95 or B0, while the digits end in A0 to A9, and the two yeh forms at 89 and 8A stay outside both. Each helper checks the length before it reads the second byte, so a truncated sequence at the end of a text still passes through byte by byte.

Matches found today survive for any query with something visible in it. Each new step is a swap, an omission or a collapse of blanks, and it applies equally to the query and to the part of the text that held it. The results can only grow, and that has a cost: "آب" now also matches the letters "اب" inside a longer word such as "خیابان". For a search that filters by region and offers places to choose from, an extra result is better than a missing one.

The one query that loses something consists only of characters that are now left out or count as blanks, such as a lone tatweel. It folds to the empty string, and `search()` already returns an empty list for that. This is the right answer, because otherwise such a query would match every text in the region. The guard stays as it is, and only its comment needs to say that more queries reach it.

The interface does not change. `folded()` takes its text by const reference and builds a new string, so the stored names keep their spelling. `MKLocalSearch` passes its natural language query straight to `search()`, so it benefits without any change. The header's comment on `search()` names only some of these variants; it stays true, though it is no longer the full list. Each byte is compared with more rows than before, which should hardly matter for a bundled list of capitals and well known places.

Tests should pin a name with Persian digits found by Latin and by Arabic digits, and alef with madda found by a bare alef and by the two-character form. They should also cover a query with a vowel sign, a tatweel or a direction mark, and one with two spaces or a no-break space between words. A query of only a tatweel must give an empty result. The reverse direction deserves a case too, with the decorated spelling in the query and the plain one in the file, since both sides have to fold alike.

@@ -2,7 +2,7 @@
  * Loads a list of places from JSON once and answers text searches over it. The constructor turns
  * each usable entry into a Place, and the list does not change after that. search() folds the
  * query, then keeps the places inside the region that have a matching field; both sides go through
- * folded(), so spelling variants meet in one form.
+ * folded(), so spelling variants of letters, digits, vowel signs and blanks meet in one form.
  */
 #include "services/PlaceGazetteer.h"
 
@@ -24,8 +24,35 @@
     return text;
 }
 
-// Lower-case Latin letters, one form of the letters Arabic and Persian write differently, the zero-width
-// non-joiner as a space (people type either), no spaces at the ends.
+// The byte length of a character at the start of the text that does not count in a comparison, or 0
+// when the first character counts.
+std::size_t ignoredLength(std::string_view rest) {
+    // The zero-width joiner and the two direction marks, which pasted text often carries.
+    if (rest.starts_with("\xE2\x80\x8D") || rest.starts_with("\xE2\x80\x8E") ||
+        rest.starts_with("\xE2\x80\x8F"))
+        return 3;
+    if (rest.size() < 2 || rest[0] != '\xD9') return 0;
+    const int last = static_cast<unsigned char>(rest[1]);
+    // Tatweel (U+0640), the vowel signs with the combining madda and hamza (U+064B to U+0655), and
+    // the superscript alef (U+0670).
+    const bool ignored = last == 0x80 || (last >= 0x8B && last <= 0x95) || last == 0xB0;
+    return ignored ? 2 : 0;
+}
+
+// The Latin digit for the Arabic or Persian digit at the start of the text, or 0 when there is none.
+// Both kinds take two bytes.
+char latinDigit(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    // Arabic digits are D9 A0 to D9 A9, Persian ones DB B0 to DB B9.
+    const int zero = rest[0] == '\xD9' ? 0xA0 : rest[0] == '\xDB' ? 0xB0 : 0;
+    const int last = static_cast<unsigned char>(rest[1]);
+    if (zero == 0 || last < zero || last > zero + 9) return 0;
+    return static_cast<char>('0' + (last - zero));
+}
+
+// Lower-case Latin letters, Latin digits, one form of the letters Arabic and Persian write differently
+// or with a hamza or madda, no vowel signs or invisible marks, the zero-width non-joiner as a space
+// (people type either), one space for a run of blanks and none at the ends.
 std::string folded(const std::string& text) {
     static const struct {
         std::string_view from;
@@ -33,13 +60,31 @@
     } kSame[] = {{"\xD9\x8A", "\xDB\x8C"},  // Arabic yeh, Persian yeh
                  {"\xD9\x89", "\xDB\x8C"},  // alef maksura, Persian yeh
                  {"\xD9\x83", "\xDA\xA9"},  // Arabic kaf, keheh
+                 {"\xD8\xA2", "\xD8\xA7"},  // alef with madda, alef
+                 {"\xD8\xA3", "\xD8\xA7"},  // alef with hamza above, alef
+                 {"\xD8\xA5", "\xD8\xA7"},  // alef with hamza below, alef
+                 {"\xD9\xB1", "\xD8\xA7"},  // alef wasla, alef
+                 {"\xD8\xA4", "\xD9\x88"},  // waw with hamza, waw
+                 {"\xD8\xA6", "\xDB\x8C"},  // yeh with hamza, Persian yeh
+                 {"\xD8\xA9", "\xD9\x87"},  // teh marbuta, heh
+                 {"\xDB\x80", "\xD9\x87"},  // heh with yeh above, heh
+                 {"\xC2\xA0", " "},         // no-break space
                  {"\xE2\x80\x8C", " "}};    // zero-width non-joiner
     std::string out;
-    // Walks the bytes: a listed sequence is swapped whole and skipped by its own length, anything
-    // else moves on by one byte. Bytes of other UTF-8 characters pass unchanged, since only A to Z
-    // are lowered. " New York " becomes "new york".
+    // Walks the bytes: an ignored character is skipped whole, a digit or a listed sequence is swapped
+    // whole and skipped by its own length, anything else moves on by one byte. Bytes of other UTF-8
+    // characters pass unchanged, since only A to Z are lowered. " New York " becomes "new york".
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = std::string_view(text).substr(i);
+        if (const std::size_t length = ignoredLength(rest)) {
+            i += length;
+            continue;
+        }
+        if (const char digit = latinDigit(rest)) {
+            out += digit;
+            i += 2;
+            continue;
+        }
         bool replaced = false;
         for (const auto& pair : kSame) {
             if (!rest.starts_with(pair.from)) continue;
@@ -52,9 +97,20 @@
         const char c = text[i++];
         out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
-    const auto first = out.find_first_not_of(" \t\n");
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
+    // A space is written only when another character follows and something stands before it, so a run
+    // of blanks becomes one space and the ends have none.
+    std::string tidy;
+    bool gap = false;
+    for (const char c : out) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // The query must already be folded; only the text is folded here.
@@ -105,8 +161,8 @@
                                                 const MKCoordinateRegion& region) const {
     const std::string wanted = folded(query);
     std::vector<MKPlacemark> found;
-    // The empty string is found in every text, so without this a blank query would return the
-    // whole region.
+    // A query of only blanks and ignored characters folds to the empty string. That is found in
+    // every text, so without this such a query would return the whole region.
     if (wanted.empty()) return found;
     for (const auto& place : places_) {
         const auto& mark = place.placemark;
